Each label sheet is described in two separate places in the label template source: its measurements in the table, and its name in a second list tied to the sheet only by position. If the two fall out of step, a sheet is listed and selected under another sheet's name, and labels print with the wrong layout while the code still compiles. Please keep a sheet's name together with its measurements, so that adding or moving a sheet cannot mismatch them. Names, product codes, measurements, table positions and lookup results must stay as they are for callers.

The present code keeps two parallel lists. The function table() builds an array of TLabelTemplateRec, one record per sheet, and each record carries its own TLabelTemplate value. The names are in kNames, a separate array of string literals with "Custom" in slot 0. Nothing connects a record to its name except the position of the literal, and the comment above kNames says as much: both name functions rely on its order following the enum.

That reliance is the weakness. LabelTemplateName casts the template to an int and uses it as an index into kNames. LabelTemplateFromName walks the same array and casts the index of the matching slot back to TLabelTemplate. The compiler checks that there are not too many literals, but it has no opinion on their order. Two swapped literals, or a new one put in the wrong slot, would compile without complaint.

Such a mistake is also hard to catch by testing. The label printer test passes each template through LabelTemplateName and then LabelTemplateFromName and expects the same template back. Because both directions use the same array, two swapped names still survive that round trip. Only a check that ties a literal name or code to a particular enumerator, as the one for "l7161" probably does, would notice, and then only for that one sheet.

The consequences reach the user. The command-line tool lists the sheets by printing LabelTemplateName for each record, and it turns a typed name into a template whose ordinal then selects the record for printing. If the literals for L7163_Address and L7164_Address were swapped, asking for the first would select labels 6350 by 7200 in three columns instead of 9900 by 3810 in two. The print would miss the adhesive labels on the paper.

The remedy is to make one row hold everything about a sheet. I introduce a small struct, SheetRow, with the name and the TLabelTemplateRec, and table() returns an array of those rows. The kNames array then has no purpose and goes away. A sheet that is moved in the table takes its name with it, and a new sheet cannot receive a measurement row that belongs to a different name.

Putting the name beside the enumerator would still mean writing the same identifier twice in each row, once as a string and once as a T:: value. Today each name is spelled exactly like its enumerator, so I can derive one from the other. A local macro, KP_SHEET, stringizes the enumerator for the name and passes the same token to MakeLabelTemplate. A misspelt sheet then fails to compile, because no such enumerator exists. I would normally avoid a macro, but a function cannot turn an identifier into text, and I undefine this one right after the table.

Another option is to keep both arrays and add a static_assert on their order. That does not help much here, since kNames holds only text and the assertion would need an enumerator next to each literal, which is a third copy of the same information. MakeLabelTemplate is also an ordinary function rather than a constexpr one, so the records could not take part in a compile-time check. Removing the second list is simpler than guarding it.

With the rows in place, the name functions no longer need to treat the enum value as an array index. LabelTemplateName looks for the row whose Record.Template equals its argument, and LabelTemplateFromName returns Record.Template from the row that matches. Both take the template from the record itself, so their answers do not depend on row order. A linear search over eighteen rows costs nothing that matters, and the lookup by name is already linear.

Custom needs separate handling, because it has a name but no sheet. It currently occupies slot 0 of kNames, ahead of the real sheets. I do not want an empty record for it in the table, since that would shift the 1-based index that LabelTemplateRecord promises. Instead the text lives in kCustomName, and both functions answer for Custom before they search the table. In LabelTemplateFromName this keeps the present order, in which Custom is tried first.

LabelTemplateName(TLabelTemplate::L7161_Address) shows the difference. At present the cast gives 3 and kNames[3] is "L7161_Address". In the new version the search stops at the third row, whose record has that template, and returns the name spelled from the same enumerator, so the text is identical. A value above the last enumerator, such as 19, fails the comparison with KpLabelTemplateCount today and gives an empty QString. In the new version no row has that template, and the result is again an empty QString.

In the other direction, "l7161" currently fails against the whole name but matches the part before the underscore at index 3, ignoring case, and 3 is cast to L7161_Address. The new loop makes the same two comparisons and takes L7161_Address from the row's record. The text "custom" still gives Custom and true. For "L9999" there is no match either way, so the function returns false and leaves result untouched. The old i > 0 condition disappears because the loop now sees real sheets only.

LabelTemplateRecord keeps its contract. It still subtracts 1 and uses at(), so an index of 0 or one above the count throws std::out_of_range as before, and it returns a reference into the same kind of function-local static, now to the Record member. The row order therefore still matters for this function, because callers pass the ordinal as the index. I keep the rows in their present order and copy every measurement unchanged, including the zero pitches that MakeLabelTemplate replaces with the label size.

The existing tests already compare every record with an expected table and check that each position matches its ordinal. That remains the guard for row order, and for a row left out, which std::array would silently fill with a default one. What I would add to them is a literal expectation for the name of every template, plus Custom and an out-of-range value. Unlike the round trip, that pins the text itself, which the tool prints and accepts.

@@ -1,8 +1,8 @@
 /*
- * Holds the fixed table of label templates and the array of their names, and maps between a
+ * Holds the fixed table of label templates, each row a record with its name, and maps between a
  * template, its 1-based table index and its name. MakeLabelTemplate fills one record, always on
- * A4, and turns zero pitches into the label size. LabelTemplateRecord reads the table, and
- * LabelTemplateName and LabelTemplateFromName go through the name array, whose slot 0 is Custom.
+ * A4, and turns zero pitches into the label size. LabelTemplateRecord reads the table by index,
+ * and LabelTemplateName and LabelTemplateFromName search it; Custom has a name but no row.
  */
 #include "content/KpLabelTemplates.h"
 
@@ -44,78 +44,78 @@
 constexpr uint8_t R = kpLabelRoundRect;
 constexpr uint8_t E = kpLabelEllipse;
 
-const std::array<TLabelTemplateRec, KpLabelTemplateCount>& table() {
-    // A function-local static, built once on first use and shared by every lookup. Each row's
-    // arguments are shape, orientation, left, top, right and bottom margins, width, height,
-    // horizontal and vertical pitch, columns and rows.
-    static const std::array<TLabelTemplateRec, KpLabelTemplateCount> records = {
-        MakeLabelTemplate(T::L7159_Address, R, P, 630, 1037, 630, 500, 6400, 3390, 6670, 3390, 3,
-                          8),
-        MakeLabelTemplate(T::L7160_Address, R, P, 720, 1590, 720, 500, 6350, 3810, 6600, 3810, 3,
-                          7),
-        MakeLabelTemplate(T::L7161_Address, R, P, 720, 950, 720, 500, 6350, 4660, 6600, 4660, 3, 6),
-        MakeLabelTemplate(T::L7162_Address, R, P, 470, 1370, 470, 500, 9900, 3390, 10160, 3390, 2,
-                          8),
-        MakeLabelTemplate(T::L7163_Address, R, P, 470, 1590, 470, 500, 9900, 3810, 10160, 3810, 2,
-                          7),
-        MakeLabelTemplate(T::L7164_Address, R, P, 720, 530, 720, 500, 6350, 7200, 6600, 7200, 3, 4),
-        MakeLabelTemplate(T::L7165_Parcel, R, P, 470, 1380, 470, 500, 9900, 6770, 10160, 6770, 2,
-                          4),
-        MakeLabelTemplate(T::L7166_Parcel, R, P, 470, 950, 470, 500, 9900, 9310, 10160, 9310, 2, 3),
-        MakeLabelTemplate(T::L7167_Shipping, R, P, 470, 520, 470, 500, 19960, 28900, 0, 0, 1, 1),
-        MakeLabelTemplate(T::L7168_Shipping, R, P, 470, 570, 470, 500, 19960, 14350, 0, 14350, 1,
-                          2),
-        MakeLabelTemplate(T::L7169_Parcel, R, L, 1020, 470, 1020, 500, 13900, 9910, 13900, 10170, 2,
-                          2),
-        MakeLabelTemplate(T::L7170_Eurofolio, R, P, 3800, 1720, 3800, 500, 13400, 1100, 0, 1100, 1,
-                          24),
-        MakeLabelTemplate(T::L7171_LeverArch, R, L, 2920, 500, 2920, 500, 6000, 20000, 6000, 0, 4,
-                          1),
-        MakeLabelTemplate(T::L7172_RingBinder, R, P, 370, 1420, 370, 500, 10000, 3000, 10250, 3000,
-                          2, 9),
-        MakeLabelTemplate(T::L7173_Shipping, R, P, 470, 670, 470, 500, 9900, 5700, 10160, 5700, 2,
-                          5),
-        MakeLabelTemplate(T::L7263_Address, R, P, 470, 1590, 470, 500, 9900, 3810, 10160, 3810, 2,
-                          7),
-        MakeLabelTemplate(T::J8660_Diskette, R, P, 2330, 1920, 2330, 500, 7000, 5200, 9310, 5200, 2,
-                          5),
-        MakeLabelTemplate(T::CD1_CdLabels, E, P, 4600, 2200, 4600, 2200, 11800, 11800, 0, 13500, 1,
-                          2),
+// Custom stands for no particular sheet, so it has a name but no row in the table.
+constexpr const char* kCustomName = "Custom";
+
+// One sheet: its record and the name it is listed and looked up by.
+struct SheetRow {
+    const char* Name;
+    TLabelTemplateRec Record;
+};
+
+// Spells the name from the enumerator itself, so that the two cannot differ.
+#define KP_SHEET(t, ...) SheetRow{#t, MakeLabelTemplate(T::t, __VA_ARGS__)}
+
+const std::array<SheetRow, KpLabelTemplateCount>& table() {
+    // A function-local static, built once on first use and shared by every lookup. The rows follow
+    // the enum's order, as LabelTemplateRecord needs. Each row's arguments are the enumerator,
+    // shape, orientation, left, top, right and bottom margins, width, height, horizontal and
+    // vertical pitch, columns and rows.
+    static const std::array<SheetRow, KpLabelTemplateCount> records = {
+        KP_SHEET(L7159_Address, R, P, 630, 1037, 630, 500, 6400, 3390, 6670, 3390, 3, 8),
+        KP_SHEET(L7160_Address, R, P, 720, 1590, 720, 500, 6350, 3810, 6600, 3810, 3, 7),
+        KP_SHEET(L7161_Address, R, P, 720, 950, 720, 500, 6350, 4660, 6600, 4660, 3, 6),
+        KP_SHEET(L7162_Address, R, P, 470, 1370, 470, 500, 9900, 3390, 10160, 3390, 2, 8),
+        KP_SHEET(L7163_Address, R, P, 470, 1590, 470, 500, 9900, 3810, 10160, 3810, 2, 7),
+        KP_SHEET(L7164_Address, R, P, 720, 530, 720, 500, 6350, 7200, 6600, 7200, 3, 4),
+        KP_SHEET(L7165_Parcel, R, P, 470, 1380, 470, 500, 9900, 6770, 10160, 6770, 2, 4),
+        KP_SHEET(L7166_Parcel, R, P, 470, 950, 470, 500, 9900, 9310, 10160, 9310, 2, 3),
+        KP_SHEET(L7167_Shipping, R, P, 470, 520, 470, 500, 19960, 28900, 0, 0, 1, 1),
+        KP_SHEET(L7168_Shipping, R, P, 470, 570, 470, 500, 19960, 14350, 0, 14350, 1, 2),
+        KP_SHEET(L7169_Parcel, R, L, 1020, 470, 1020, 500, 13900, 9910, 13900, 10170, 2, 2),
+        KP_SHEET(L7170_Eurofolio, R, P, 3800, 1720, 3800, 500, 13400, 1100, 0, 1100, 1, 24),
+        KP_SHEET(L7171_LeverArch, R, L, 2920, 500, 2920, 500, 6000, 20000, 6000, 0, 4, 1),
+        KP_SHEET(L7172_RingBinder, R, P, 370, 1420, 370, 500, 10000, 3000, 10250, 3000, 2, 9),
+        KP_SHEET(L7173_Shipping, R, P, 470, 670, 470, 500, 9900, 5700, 10160, 5700, 2, 5),
+        KP_SHEET(L7263_Address, R, P, 470, 1590, 470, 500, 9900, 3810, 10160, 3810, 2, 7),
+        KP_SHEET(J8660_Diskette, R, P, 2330, 1920, 2330, 500, 7000, 5200, 9310, 5200, 2, 5),
+        KP_SHEET(CD1_CdLabels, E, P, 4600, 2200, 4600, 2200, 11800, 11800, 0, 13500, 1, 2),
     };
     return records;
 }
 
-// Indexed by the enum's integer value, with Custom at 0; LabelTemplateName and
-// LabelTemplateFromName both rely on this order following the enum.
-constexpr const char* kNames[KpLabelTemplateCount + 1] = {
-    "Custom",         "L7159_Address", "L7160_Address",   "L7161_Address",   "L7162_Address",
-    "L7163_Address",  "L7164_Address", "L7165_Parcel",    "L7166_Parcel",    "L7167_Shipping",
-    "L7168_Shipping", "L7169_Parcel",  "L7170_Eurofolio", "L7171_LeverArch", "L7172_RingBinder",
-    "L7173_Shipping", "L7263_Address", "J8660_Diskette",  "CD1_CdLabels"};
+#undef KP_SHEET
 
 } // namespace
 
 const TLabelTemplateRec& LabelTemplateRecord(int index) {
     // The index is 1-based, as TemplateIndex is; at() throws std::out_of_range for 0 or for any
     // index above the count.
-    return table().at(static_cast<size_t>(index - 1));
+    return table().at(static_cast<size_t>(index - 1)).Record;
 }
 
 QString LabelTemplateName(TLabelTemplate t) {
-    const int i = static_cast<int>(t);
-    // Values above the count give an empty name.
-    return i <= KpLabelTemplateCount ? QString::fromLatin1(kNames[i]) : QString();
+    if (t == TLabelTemplate::Custom) return QString::fromLatin1(kCustomName);
+    for (const SheetRow& row : table()) {
+        if (row.Record.Template == t) return QString::fromLatin1(row.Name);
+    }
+    // Values outside the enum give an empty name.
+    return QString();
 }
 
 bool LabelTemplateFromName(const QString& name, TLabelTemplate& result) {
-    for (int i = 0; i <= KpLabelTemplateCount; ++i) {
-        const QString full = QString::fromLatin1(kNames[i]);
+    if (name.compare(QString::fromLatin1(kCustomName), Qt::CaseInsensitive) == 0) {
+        result = TLabelTemplate::Custom;
+        return true;
+    }
+    for (const SheetRow& row : table()) {
+        const QString full = QString::fromLatin1(row.Name);
         // A name matches either as a whole or by the part before its first underscore, ignoring
         // case.
         const QString code = full.section(QLatin1Char('_'), 0, 0);
         if (name.compare(full, Qt::CaseInsensitive) == 0 ||
-            (i > 0 && name.compare(code, Qt::CaseInsensitive) == 0)) {
-            result = static_cast<TLabelTemplate>(i);
+            name.compare(code, Qt::CaseInsensitive) == 0) {
+            result = row.Record.Template;
             return true;
         }
     }
